The report tests check the CSV and JSON exports only in their default form. Two documented options go unchecked here. One is the semicolon-separated CSV with a UTF-8 byte-order mark, which spreadsheets of a Spanish locale open. The other is the extra last field, `invalid_line` in the CSV and `invalidLine` in the JSON, which gives a finding's line in the file that `--split` writes. People mend their data files from these outputs, so a slip in either would mislead them. Please add tests for both options, including that the extra field stays out when it is not requested. The existing checks should stay as they are.

The comment at the top of the file lists what the tests are about: column names and expected values, findings reported twice, repeated records, and a run that stored nothing. It mentions neither the spreadsheet form of the CSV nor the field that a split run adds to the exports. Both are options of the export code, and both end up in files that people and other programs read.

The helper `finding` explains part of the gap. It sets `timesReported` from `times` and `repeatsLine` from `repeats`, and then returns, so it never assigns `invalidLine`. That member of `ReportedFinding` defaults to 0, which means the run was not split. Every finding the helper builds therefore looks like one from an unsplit run, and a test that wants a split run has nothing to start from.

I give `finding` one more trailing parameter, `invalidLine`, with a default of 0. The rows in `kUnionFindings` pass at most eight arguments, so they keep compiling and keep the same values. Setting the member by hand inside a test would also work, but the helper already takes `times` and `repeats` this way, and a row that states all its numbers in one place is easier to read.

I leave `kUnionFindings` alone and add a second list, `kSplitFindings`, with the same three rows plus their line in the split-off file. `unionReport` feeds `kUnionFindings` to the report model, so putting split lines into that list would change the input of tests that have nothing to do with splitting. A separate list also allows a direct comparison: without the option, the export of the split rows must equal the export of the unsplit ones.

The numbers follow from what a split does. Lines 1 and 3 of the data file have findings, so they become lines 1 and 2 of the file of the lines with findings. Both copies of the twice-reported finding on line 1 carry 1, and the finding on line 3 carries 2. Line 3 is the useful case, because there the number in the split-off file differs from the number in the data file. An export that wrote `line` by mistake would give 3 and fail.

`findingsCsv` and `findingsJson` take no argument for the extra field; only the constructors of `CsvExport` and `JsonExport` do. So I need a small helper that builds an export, writes each finding, calls `finish` and returns what reached the sink. The two classes share the shape of their constructor: the sink, then either a format or a report, then the flag. A template called `exported` serves both, which avoids two nearly identical functions.

The sink receives a `const QByteArray&`, and nothing promises that its bytes outlive the call, since the exports keep a buffer of their own. I therefore append from `constData()` and `size()`, which copies the characters rather than possibly sharing the piece's storage. The byte array is also declared before the export object, so it is still alive when that object is destroyed.

For the spreadsheet form I take the format from `csvFormatFor`, because that is where the rule "the mark goes with ';'" lives. The test expects no mark with a comma, and the bytes EF BB BF at the start with a semicolon. I test for the mark on the raw bytes and strip it before decoding, because `QString::fromUtf8` may drop a leading mark by itself and would then hide its absence.

With the mark stripped, the semicolon output for `kUnionFindings` should be the comma output with each comma replaced by a semicolon. That holds because none of these fields contains either character, so nothing needs quoting. This one comparison covers the header and all three rows, and it avoids repeating the long header text in a second form that would need updating whenever a field is added.

Quoting needs its own row, because it depends on the separator in use. I build a finding with the value `20;10` and the expected text `OS1, or empty`. With commas its line ends in `,20;10,union organisation code,"OS1, or empty",1,`. With semicolons it ends in `;"20;10";union organisation code;OS1, or empty;1;`. An export that always quoted on commas, whatever the format, would break the second form, and the spreadsheet would split the value into two cells. The empty last field in both comes from `repeats` being 0.

For the split run, take the finding on line 3. Under the present helper, its eight arguments leave `invalidLine` at 0, so its row in `kUnionFindings` has no split line to export. In `kSplitFindings` the ninth argument makes it 2. Its CSV row then ends in `,the whole line,,1,2,2` with the option on, and stops at `,the whole line,,1,2` with the option off. The row for line 1 ends in `,2,,1`, which also shows that the new field follows the empty `repeats_line` instead of filling it. The JSON should hold 1, 1 and 2 under `invalidLine` with the option on, and should not contain that key at all with it off.

I do not pin what the exports write for an `invalidLine` of 0 while the option is on. A split run should give each finding a real line, and the documentation of the exports does not say what 0 becomes, so an expectation there would be a guess. The export code itself needs no change, and the only existing text to update is the comment at the top of the file and the one above `finding`, so that both describe the added cases.

@@ -1,8 +1,10 @@
 // The report, the CSV and the JSON of a run: each finding with its column's
 // name and what the field must hold, a finding the service reported twice
 // listed once in the report and kept twice in the exports, the earlier line
-// a repeated record repeats, and a run that stored nothing saying why.
-
+// a repeated record repeats, and a run that stored nothing saying why; the
+// CSV for spreadsheets, and the field that a split run adds to the exports.
+
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,9 +21,10 @@
 
 // Builds a finding whose value column equals its column. By default it was reported once (`times`
 // 1) and repeats no earlier line (`repeats` 0). The export test below shows that a `repeats` of 0
-// comes out as an empty CSV field and a null JSON value.
+// comes out as an empty CSV field and a null JSON value. `invalidLine` is the finding's line in the
+// file of the lines with findings, 0 when the run was not split.
 ReportedFinding finding(int line, int column, const char* code, const char* value, const char* columnName,
-                        const char* expected, int times = 1, int repeats = 0)
+                        const char* expected, int times = 1, int repeats = 0, int invalidLine = 0)
 {
     ReportedFinding f;
     f.line = line;
@@ -33,6 +36,7 @@
     f.expected = QString::fromUtf8(expected);
     f.timesReported = times;
     f.repeatsLine = repeats;
+    f.invalidLine = invalidLine;
     return f;
 }
 
@@ -40,6 +44,14 @@
     finding(1, 5, "ETR25.3", "2010000", "union organisation code", "a code of list OS1", 2),
     finding(1, 5, "ETR25.3", "2010000", "union organisation code", "a code of list OS1", 2),
     finding(3, 0, "EPE1.1", "key 01-45678912-604-20100001", "the whole line", "", 1, 2),
+};
+
+// The same findings after a split: lines 1 and 3 of the data file are lines 1 and 2 of the file of
+// the lines with findings.
+const QList<ReportedFinding> kSplitFindings = {
+    finding(1, 5, "ETR25.3", "2010000", "union organisation code", "a code of list OS1", 2, 0, 1),
+    finding(1, 5, "ETR25.3", "2010000", "union organisation code", "a code of list OS1", 2, 0, 1),
+    finding(3, 0, "EPE1.1", "key 01-45678912-604-20100001", "the whole line", "", 1, 2, 2),
 };
 
 // A run of 3 lines with 3 errors and 1 stored record. Its size is an empty string, which the
@@ -63,6 +75,21 @@
     return report;
 }
 
+// What an export writes to its sink for `findings`. `head` is what its constructor takes after the
+// sink: the format of a CsvExport, the report of a JsonExport.
+template <typename Export, typename Head>
+QByteArray exported(const Head& head, const QList<ReportedFinding>& findings, bool invalidLines)
+{
+    QByteArray bytes;
+    // Copies each piece, whose bytes may be valid during the call only.
+    Export output([&bytes](const QByteArray& piece) { bytes.append(piece.constData(), piece.size()); }, head,
+                  invalidLines);
+    for (const ReportedFinding& f : findings)
+        output.write(f);
+    output.finish();
+    return bytes;
+}
+
 }  // namespace
 
 TEST(RunReport, TheReportListsATwiceReportedFindingOnceWithItsColumnAndExpectedValue)
@@ -124,6 +151,53 @@
     // A `repeatsLine` of 0 becomes JSON null rather than the number 0.
     EXPECT_TRUE(twice.value(QStringLiteral("repeatsLine")).isNull());
     EXPECT_EQ(findings.at(2).toObject().value(QStringLiteral("repeatsLine")).toInt(), 2);
+}
+
+TEST(RunReport, TheCsvForSpreadsheetsHasSemicolonsAndTheByteOrderMark)
+{
+    const CsvFormat commas = csvFormatFor(QLatin1Char(','));
+    const CsvFormat semicolons = csvFormatFor(QLatin1Char(';'));
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray plain = findingsCsv(kUnionFindings, commas);
+    const QByteArray marked = findingsCsv(kUnionFindings, semicolons);
+    EXPECT_FALSE(plain.startsWith(mark));
+    ASSERT_TRUE(marked.startsWith(mark));
+    // No field here holds a comma or a semicolon, so the rest differs in its separators alone.
+    EXPECT_EQ(QString::fromUtf8(marked.mid(mark.size())),
+              QString::fromUtf8(plain).replace(QLatin1Char(','), QLatin1Char(';')));
+
+    // A field is quoted for holding the separator in use, not for holding the other one.
+    const QList<ReportedFinding> mixed = {
+        finding(2, 5, "ETR25.3", "20;10", "union organisation code", "OS1, or empty")};
+    const QString withCommas = QString::fromUtf8(findingsCsv(mixed, commas));
+    EXPECT_TRUE(withCommas.endsWith(QStringLiteral(",20;10,union organisation code,\"OS1, or empty\",1,\n")))
+        << withCommas.toStdString();
+    const QString withSemicolons = QString::fromUtf8(findingsCsv(mixed, semicolons));
+    EXPECT_TRUE(withSemicolons.endsWith(QStringLiteral(";\"20;10\";union organisation code;OS1, or empty;1;\n")))
+        << withSemicolons.toStdString();
+}
+
+TEST(RunReport, TheExportsOfASplitRunAddTheLineInTheFileOfInvalidLines)
+{
+    // Without the option the split leaves no trace in the CSV.
+    EXPECT_EQ(QString::fromUtf8(exported<CsvExport>(CsvFormat(), kSplitFindings, false)),
+              QString::fromUtf8(findingsCsv(kUnionFindings)));
+    const QStringList csv = QString::fromUtf8(exported<CsvExport>(CsvFormat(), kSplitFindings, true))
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(csv.size(), 4);
+    EXPECT_TRUE(csv.at(0).endsWith(QStringLiteral(",repeats_line,invalid_line"))) << csv.at(0).toStdString();
+    // The new field follows the empty `repeats_line` of line 1.
+    EXPECT_TRUE(csv.at(1).endsWith(QStringLiteral(",2,,1"))) << csv.at(1).toStdString();
+    EXPECT_TRUE(csv.at(3).endsWith(QStringLiteral(",the whole line,,1,2,2"))) << csv.at(3).toStdString();
+
+    const RunReport report = unionReport();
+    EXPECT_FALSE(exported<JsonExport>(report, kSplitFindings, false).contains("invalidLine"));
+    const QByteArray json = exported<JsonExport>(report, kSplitFindings, true);
+    const QJsonArray findings = QJsonDocument::fromJson(json).object().value(QStringLiteral("findings")).toArray();
+    ASSERT_EQ(findings.size(), 3);
+    EXPECT_EQ(findings.at(0).toObject().value(QStringLiteral("invalidLine")).toInt(), 1);
+    EXPECT_EQ(findings.at(1).toObject().value(QStringLiteral("invalidLine")).toInt(), 1);
+    EXPECT_EQ(findings.at(2).toObject().value(QStringLiteral("invalidLine")).toInt(), 2);
 }
 
 TEST(RunReport, TheReportShowsTheEmployerItUsedAndSpeaksTheLanguageInstalled)
